The benchmarks give no timing for recording_fingerprint, the text that lets one ride be recognised whether it comes from a GPX or a FIT file. Report its cost over the corpus on its own, in the same units as the other corpus figures, so a slowdown there shows.

The engine has two fingerprints. points_fingerprint hashes the latitude and longitude of every point, while recording_fingerprint builds a text from the first and last time and five positions along the ride. BM_Fingerprint is the only registration here whose name mentions fingerprints, and it probably times the hash. The second function does quite different work, finding points by time and formatting numbers, so a figure for the hash says nothing about it. Today a run with --benchmark_filter=BM_RecordingFingerprint matches no benchmark; afterwards it gives one result in milliseconds with MB/s and points/s.

I want a separate benchmark rather than a second call inside an existing one. Adding the call to BM_Fingerprint would mix two costs in one number and make it useless against earlier figures. The new one ends with the same set_throughput call over corpus().bytes and corpus_points(), and it is registered with the same unit and real time, so its figures can be set beside those of BM_Fingerprint.

recording_fingerprint also takes a TimeFault. I compute it with time_fault before the timed loop, next to reading the files, because measure_track already delivers that value in TrackMeasures and a caller that has measured the track need not pay for it again. The fault has to be the real one: passing kNone for every track would be wrong for a track whose points all carry one timestamp. With kAllEqual that track takes the fallback of 16 hexadecimal digits, whereas a track with plausible times gives the text starting with "r:". Since time_fault and TimeFault are declared in plausibility.h, I include that header directly instead of leaning on fingerprint.h for it.

If read_gpx refuses a file, its Result holds no track, and calling value() on it is a programming error. The setup therefore checks ok() and ends this benchmark through SkipWithError with the reader's message, before anything is timed. These figures are printed and not checked, so there is no value for a test to pin down. A run over a generated corpus should simply list the new name with nonzero rates.

@@ -18,6 +18,7 @@
 #include "gpx_reader.h"
 #include "iso_time.h"
 #include "measures.h"
+#include "plausibility.h"
 
 namespace {
 
@@ -144,6 +145,29 @@
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecordingFingerprint(benchmark::State& state) {
+  // Reading and the time check stay outside the timed loop: measure_track already gives the fault.
+  std::vector<Track> tracks;
+  std::vector<TimeFault> faults;
+  for (std::size_t i = 0; i < corpus().files.size(); ++i) {
+    auto result = read_gpx(corpus().files[i], corpus().names[i]);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().message.c_str());
+      return;
+    }
+    tracks.push_back(result.value().track);
+    faults.push_back(time_fault(tracks.back().points.view()));
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      std::string text = recording_fingerprint(tracks[i].points.view(), faults[i]);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  set_throughput(state, corpus().bytes, corpus_points());
+}
+BENCHMARK(BM_RecordingFingerprint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The leaf parsers, on the forms the corpus holds.
 void BM_ParseDecimal(benchmark::State& state, const char* text) {
   // Each iteration is one parse, and DoNotOptimize keeps the result from being discarded.
